The picture fuzzer notices very little when an import succeeds: it looks at the grid's length, and for a small JPEG at the decodes. An import that writes beside the picture, leaves a byte that is no colour in the cells it fills, or forgets to mark the design changed would pass. Matching a picture among fewer than all 16 colours is not exercised at all. Have the fuzzer check these results for every picture that imports, including that a separate decode fills the same size, and choose the colours to match from the input itself. The present checks stay.

The present target is strict about refusals and lenient about successes. When `code` is not 0, it compares the grid with `before` and looks at `designSaved`. When `code` is 0, the only check that covers PNG, GIF and BMP input is that `designGrid` still holds `kGridCells` bytes. The later comparison of decodes applies only to a JPEG of at most 250,000 pixels, and it works on `CellFitter` objects, not on the grid.

The cause is partly that the result is reduced to its error number at once. `ImportPicture` returns a `Result<PictureSize>` with the cells the picture filled, but the call is wrapped in `FailureNumber`, so that size is lost. I keep the result in `imported` and derive `code` from it. With the size known, the grid splits into two areas: inside the picture each byte must be at most 15, and outside it each byte must equal the one in `before`. The declarations place the picture's top left cell at row index 1, stitch 1, which is index 0 of the grid, so row and stitch follow from dividing the index by `kGridSize`.

The starting grid matters too. A new design holds the byte 1 in every cell, so a stray write of colour 1 would leave no trace. I fill the grid with the index modulo 16 before taking `before`. Neighbouring cells then differ, and because 180 modulo 16 is 4, each row is shifted against the one above it. A single stray cell that happens to get the colour already there still goes unnoticed, but a run of one colour written out of place does not. The comparison for refused pictures uses the same `before`, so it gains from the pattern as well.

Take a picture of 2 by 1 pixels whose import also writes colour 7 at index 5. Under the present lines the length is still 32,400 and `code` is 0, so the target returns 0. With the new check, `filled` is 2 by 1, index 5 is stitch 5 counted from 0 and so lies outside, `before` holds 5 there, and 7 differs from 5, so the target aborts.

For the colour choice I decode once more through `DecodePicture` and ask the fitter for `Colours` with a narrowed set. The alternative is to pass the set to `ImportPicture`, but the import with all colours is what the target runs now, and I prefer to keep that path as it is. A second import would also repeat the work on the grid only to reach the same matching. The extra decode gives a further check: it must succeed, and its `Cells()` must have the size the import reported.

The set comes from the last two bytes of the input, so the fuzzer can vary it by changing or appending bytes at the end. A PNG that ends with its usual closing chunk has 0x60 and 0x82 there, which gives the set 0x6082, that is colours 1, 7, 13 and 14. A matched cell of colour 4 is then an error, whereas today no narrowed set is tried for any input. Reading the two bytes happens only after a successful import, and no picture of the supported formats is shorter than two bytes.

Two cases must not raise false alarms. An empty set means all 16 colours, as `NearestColour` documents. A palette picture for which `KeepsNumbers()` is true keeps its own numbers, so I hold it only to the range of 16 and not to the set. In both cases -1 remains valid, because it marks a cell that keeps its own colour. I also leave out a lower bound on the filled size, since how a very thin picture is rounded still has to be checked in `FittedCells`.

A successful import must also leave `designSaved` false, because the import is declared to mark the design changed. Once refused pictures return early, the `code != 0` test in the JPEG condition is redundant and can go. The full decode of a JPEG gets the same colour check as the scaled one, since its averages go through the same matching. The price is one more decode for each picture that imports, which the existing limit of one million pixels keeps bounded.

@@ -1,5 +1,6 @@
-// Any bytes as a picture file, imported into the grid; a JPEG also decoded
-// at full size beside its scaled decode.
+// Any bytes as a picture file, imported into the grid and matched among the
+// colours its last two bytes choose; a JPEG also decoded at full size beside
+// its scaled decode.
 #include <stb_image.h>
 
 #include <climits>
@@ -31,6 +32,37 @@
   return 0;
 }
 
+// A grid whose neighbouring cells differ, so that cells written out of place show.
+std::string PatternGrid() {
+  std::string grid(static_cast<std::size_t>(vortan::kGridCells), '\0');
+  for (std::size_t i = 0; i < grid.size(); ++i) grid[i] = static_cast<char>(i % 16);
+  return grid;
+}
+
+// A picture fills the top left corner of the grid with colours; the cells
+// beside and below it stay as they were.
+void CheckGrid(const std::string& grid, const std::string& before, vortan::PictureSize filled) {
+  using vortan::kGridSize;
+  if (filled.width > kGridSize || filled.height > kGridSize) std::abort();
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    const int row = static_cast<int>(i) / kGridSize, stitch = static_cast<int>(i) % kGridSize;
+    const bool inside = row < filled.height && stitch < filled.width;
+    if (inside ? static_cast<unsigned char>(grid[i]) > 15 : grid[i] != before[i]) std::abort();
+  }
+}
+
+// Every cell takes a colour of the set or keeps its own (-1). An empty set
+// means all 16, and a picture that keeps its palette numbers may use any.
+void CheckColours(const vortan::CellFitter& fitted, vortan::ColourSet colours) {
+  const vortan::PictureCells picture = fitted.Colours(colours);
+  if (picture.cells.size() != static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height))
+    std::abort();
+  const unsigned allowed = colours == 0 || fitted.KeepsNumbers() ? vortan::kAllColours : colours;
+  for (const int cell : picture.cells) {
+    if (cell < -1 || cell > 15 || (cell >= 0 && ((allowed >> cell) & 1u) == 0)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,18 +85,30 @@
   console.SetGraphicsMode(0, 0);
   MemoryMachine machine("FUZZ.PNG", std::string(bytes));
   App app(console, machine);
-  const std::string before = app.state.design.designGrid;
-  const int code = FailureNumber(ImportPicture(app, "FUZZ.PNG"));
+  const std::string before = PatternGrid();
+  app.state.design.designGrid = before;
+  const Result<PictureSize> imported = ImportPicture(app, "FUZZ.PNG");
+  const int code = FailureNumber(imported);
   if (app.state.design.designGrid.size() != static_cast<std::size_t>(kGridCells)) std::abort();
   // A refused picture changes nothing.
   if (code != 0 && (app.state.design.designGrid != before || !app.state.design.designSaved)) std::abort();
-  if (!jpeg || code != 0 || JpegPixels(bytes) > 250'000) return 0;
+  if (code != 0) return 0;
+  if (app.state.design.designSaved) std::abort();
+  CheckGrid(app.state.design.designGrid, before, *imported);
+  // Decoded once more, it fills the same cells, also among fewer colours.
+  CellFitter fitted;
+  if (!DecodePicture(machine, "FUZZ.PNG", fitted)) std::abort();
+  if (fitted.Cells().width != imported->width || fitted.Cells().height != imported->height) std::abort();
+  const ColourSet colours = static_cast<ColourSet>(data[size - 2] << 8 | data[size - 1]);
+  CheckColours(fitted, colours);
+  if (!jpeg || JpegPixels(bytes) > 250'000) return 0;
   // The full decode fills the same cells with colours.
   CellFitter scaled, full;
   if (!ReadJpeg(machine, "FUZZ.PNG", scaled)) std::abort();
   if (!ReadJpeg(machine, "FUZZ.PNG", full, JpegScale::kFull)) return 0;
   if (full.Cells().width != scaled.Cells().width || full.Cells().height != scaled.Cells().height)
     std::abort();
+  CheckColours(full, colours);
   for (const std::int64_t average : full.Averages()) {
     if (average < -1 || average > 0xFFFFFF) std::abort();
   }
